Unpacking is meant to be all or nothing, but that ends once the archive has been read. Each old target is deleted before its new file is renamed over it, one after another. If one rename fails, the file that stood there is already gone, and targets handled earlier in the same zip keep their new content, so the folder mixes two deliveries. When a file cannot be put in place, for a zip or a gzip file, the files already in the folder should be back with their old content, and the caller should get the same error as today.

The weak point is the last step, after the archive has been read without error. putInPlace closes the temporary file, calls QFile::remove on the target, and only then renames the temporary file to the target's name. If that rename fails, it throws an ExchangeFileError, but by then the old target no longer exists. The new content goes too, because auto-removal is still on and the temporary file deletes itself. The user ends up with neither version.

For a zip there is a second effect. extractZipEntries calls putInPlace once per name in order, so a failure on the second name leaves the first one already replaced. The caller gets an exception, which the declared contract describes as all or nothing, while the folder holds one file from the new archive and the rest from the old one.

Take a zip with a.txt and b.jpg, both wanted, and a folder that holds an old file a.txt and a subfolder named b.jpg. Under the present lines a.txt is removed and replaced, then QFile::remove does nothing useful on the subfolder, the rename to b.jpg fails, and the exception leaves with a.txt already new. Under the new lines the old a.txt is first renamed to a hidden name, the new one takes its place, b.jpg fails in the same way, and then the new a.txt is deleted and the old one renamed back. The exception is still an ExchangeFileError with Action::Create and the path of b.jpg.

The remedy is to stop deleting anything until every new file is in place. An old target is renamed aside, the new file takes its name, and only after the last success are the old files deleted. On a failure the steps are undone in reverse order. This needs something that knows all the files of one unpacking, which a function handling a single pair of names cannot know. So I introduce a small class, UnpackedFiles, which owns the temporary files together with their targets and has one operation that places them all.

That class also takes over the work of the extracted map. Its add method replaces the temporary file when the same target comes again, so the later entry still wins and the earlier temporary file is deleted, and it returns whether the target was new. extractZipEntries uses that answer to append to order, so the returned names keep their first-appearance order. Placement follows that order too, because the items sit in a vector.

I considered checking all the targets before touching any of them. That would catch the subfolder in the example, but not a rename that fails for a reason known only when it is tried, such as a file held open by another program. Copying the old files before replacing them would cost time and space for content that only has to change its name. Renaming needs little extra space, since the old files and all the temporary files exist side by side by then anyway.

The place for the old files matters. A separate backup folder looks tidy, but a target may be a symbolic link with a relative path, and inside a subfolder that link would lead nowhere. QFile::rename refuses a source that does not exist, and a broken link counts as such, so it could not be moved back. I therefore keep the old file in the same folder, under the temporary file's own name with ".old" appended. That name is already unique and starts with a dot. It does not end in .jpg either, so localInventory, which collects the "*.jpg" files of the folders, does not take it for a picture.

A folder standing at the target needs care, because QFile::rename would happily move it aside, and the unpacking would then succeed and delete or strand somebody's folder. Today QFile::remove fails on it and the rename reports the error. ExchangeFileError has nameRefused for, among other things, a folder of that name, and a caller may depend on it. So setAside leaves a real folder alone and the rename fails exactly where it does now. A link to a folder is different: QFile::remove takes away the link itself today, so the new code sets the link aside like a file.

A link that leads nowhere cannot be moved with QFile::rename, for the reason given above. It holds no content, so I keep today's QFile::remove for it. The consequence is that such a link is not brought back after a failure, which I accept, since the goal is to keep the files and their content. The same call does nothing when there is no old target at all.

If an old file cannot be renamed aside, I do not throw from there. The target is then still occupied, the rename of the temporary file does not overwrite it, and the existing error path reports the failure. This keeps one source of errors, and errno is still cleared immediately before that rename, so the number in the exception belongs to it. Undoing the earlier steps happens in a catch block after the exception object has been built, so the file calls made there cannot disturb its errno value.

Undoing can itself fail, for instance when the disk goes away. In that case the old file stays under its hidden name and is not deleted, which is better than losing it, and the original exception still reaches the caller. The same holds for a process killed halfway: the old content is on disk under the .old name, where today it has already been deleted.

After the last successful rename nothing may throw any more, because the new files are in place and the caller should hear of success. An old file that can be renamed but not deleted therefore stays behind as a hidden leftover. On Windows this is probably possible for a read-only file. There the present code fails because the target cannot be removed, whereas the new code replaces it. That is a small visible difference, and I think it is the better result.

gunzipFile has only one target, but the loss of the old file applies there just as well, so it goes through the same class with a single item. The auto-removal rule stays what it is: it is switched off right after a successful rename. That matters for the undo, because a temporary file that still removed itself on destruction might delete the restored old file, depending on how it remembers its name. For that reason the undo deletes the new file by its target path through the static QFile::remove.

A test should build the example above: an old a.txt with known content, a subfolder b.jpg, and a zip whose entries come in that order. It should expect an ExchangeFileError, the old bytes in a.txt, the subfolder untouched, and no name starting with .unpack- left in the folder, with hidden files included in the listing. A second test should unpack over two existing files and check that both hold the new content and that no .old file remains. A third should give a wanted name twice in the zip and check that the later content wins and the name is returned once.

@@ -5,7 +5,8 @@
  * a per-entry cap and a budget shared by all entries. keepGoing is polled before each header and
  * each block, so a stop request ends the work with an EArchiveError. Targets are only touched once
  * the whole zip has been read; an earlier throw destroys the temporary files, which remove
- * themselves.
+ * themselves. Old targets are then renamed aside and deleted only when every new file is in place;
+ * if one cannot be placed, the old files get their names back.
  */
 #include "exchange/ArchiveExtractor.h"
 
@@ -19,8 +20,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,9 @@
     return a;
 }
 
-// errno is cleared so that the ExchangeFileError carries open's own error, not one left from
-// earlier.
+// The folder must be the one of the final target: the file is only renamed later, and the name
+// found here also serves to set an old target aside. errno is cleared so that the
+// ExchangeFileError carries open's own error, not one left from earlier.
 std::unique_ptr<QTemporaryFile> newTempFile(const QString &folder)
 {
     auto tmp =
@@ -112,18 +115,98 @@
         throw ExchangeFileError(ExchangeFileError::Action::Write, to.fileName(), errno);
 }
 
-// The old target is removed first because QFile::rename does not overwrite an existing file;
-// auto-removal is turned off only after a successful rename, so a failure still deletes the
-// temporary file.
-void putInPlace(QTemporaryFile &tmp, const QString &target)
-{
-    tmp.close();
-    QFile::remove(target);
-    errno = 0;
-    if (!tmp.rename(target))
-        throw ExchangeFileError(ExchangeFileError::Action::Create, target, errno);
-    tmp.setAutoRemove(false);
-}
+// The unpacked files of one archive, each waiting in its temporary file until putInPlace gives
+// all of them their final names, or none.
+class UnpackedFiles {
+public:
+    // Takes over the file meant for target. A later file for the same target replaces the earlier
+    // one, which is then deleted; the result is false in that case.
+    bool add(const QString &target, std::unique_ptr<QTemporaryFile> tmp)
+    {
+        for (Item &item : m_items) {
+            if (item.target == target) {
+                item.tmp = std::move(tmp);
+                return false;
+            }
+        }
+        m_items.push_back(Item{target, std::move(tmp), QString(), false});
+        return true;
+    }
+
+    // Called once, after the last add. When a file cannot be placed, the old files are put back
+    // before the ExchangeFileError goes on to the caller.
+    void putInPlace()
+    {
+        try {
+            for (Item &item : m_items)
+                place(item);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        // The new files are all there, so nothing may fail any more: an old file that cannot be
+        // deleted stays behind under its hidden name.
+        for (const Item &item : m_items)
+            if (!item.aside.isEmpty())
+                QFile::remove(item.aside);
+    }
+
+private:
+    struct Item {
+        QString target;
+        std::unique_ptr<QTemporaryFile> tmp;
+        QString aside; // where the old target waits; empty when none was set aside
+        bool placed;   // tmp has become the target
+    };
+
+    // Auto-removal is turned off only after a successful rename, so a failure still deletes the
+    // temporary file.
+    static void place(Item &item)
+    {
+        item.tmp->close();
+        setAside(item);
+        errno = 0;
+        if (!item.tmp->rename(item.target))
+            throw ExchangeFileError(ExchangeFileError::Action::Create, item.target, errno);
+        item.tmp->setAutoRemove(false);
+        item.placed = true;
+    }
+
+    // Frees the target's name, because the rename in place does not overwrite an existing file.
+    // When that does not work, the target stays and the rename reports the error.
+    static void setAside(Item &item)
+    {
+        const QFileInfo old(item.target);
+        // Either there is nothing, or a link that leads nowhere: QFile::rename would not move
+        // such a link, and it has no content to keep.
+        if (!old.exists()) {
+            QFile::remove(item.target);
+            return;
+        }
+        // A folder of that name is never moved away; a link to a folder is only a link.
+        if (old.isDir() && !old.isSymLink())
+            return;
+        // In the same folder, so that a relative link still leads to its file and can be moved
+        // back.
+        const QString aside = item.tmp->fileName() + QStringLiteral(".old");
+        if (QFile::rename(item.target, aside))
+            item.aside = aside;
+    }
+
+    // Undoes the steps taken so far, the last one first. An old file that cannot be moved back
+    // is kept under its hidden name.
+    void restore()
+    {
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            if (!it->aside.isEmpty())
+                QFile::rename(it->aside, it->target);
+        }
+    }
+
+    std::vector<Item> m_items; // in the order of the first add
+};
 
 // An entry with neither name gives an empty string.
 QString entryName(archive_entry *entry)
@@ -143,9 +226,12 @@
                                                 const KeepGoing &keepGoing)
 {
     ArchivePtr a = openArchive(zipPath, false);
+    // Joined by hand: QDir::filePath takes a name starting with ":" for a resource path and
+    // drops the folder, which would put the entry in the current folder.
+    const QString base = QDir(folder).absolutePath() + u'/';
     // A later entry of the same name replaces an earlier one, as on disk; so at most one
-    // temporary file per wanted name is open at a time.
-    std::map<QString, std::unique_ptr<QTemporaryFile>> extracted;
+    // finished temporary file per wanted name is held at a time.
+    UnpackedFiles unpacked;
     QStringList order;
     qint64 budget = limits.totalBytes;
     int written = 0;
@@ -183,17 +269,11 @@
             refuse(zipPath, QStringLiteral("the entry %1 is too large").arg(wanted));
         auto tmp = newTempFile(folder);
         copyData(a.get(), *tmp, zipPath, wanted, limits.entryBytes, budget, keepGoing);
-        // order keeps the first appearance of each name; a later duplicate's temporary file
-        // replaces the earlier one, which is then deleted.
-        if (!extracted.count(wanted))
+        // order keeps the first appearance of each name.
+        if (unpacked.add(base + wanted, std::move(tmp)))
             order << wanted;
-        extracted[wanted] = std::move(tmp);
-    }
-    // Joined by hand: QDir::filePath takes a name starting with ":" for a resource path and
-    // drops the folder, which would put the entry in the current folder.
-    const QString base = QDir(folder).absolutePath() + u'/';
-    for (const QString &name : order)
-        putInPlace(*extracted[name], base + name);
+    }
+    unpacked.putInPlace();
     return order;
 }
 
@@ -212,5 +292,8 @@
     // A single stream, so its cap and the budget are the same number.
     qint64 budget = maxBytes;
     copyData(a.get(), *tmp, gzPath, QFileInfo(outPath).fileName(), maxBytes, budget, keepGoing);
-    putInPlace(*tmp, outPath);
-}
+    // One file only, but its old version must survive a failed rename just the same.
+    UnpackedFiles unpacked;
+    unpacked.add(outPath, std::move(tmp));
+    unpacked.putInPlace();
+}
